When a test starts an external program that never exits, the helper waits for it without end. The suite stalls, and nothing says which program hung or what it had printed by then.

I want an optional limit, given in whole seconds through the environment variable QUILLORY2_TEST_TIMEOUT. A program still running when the limit is up should be killed along with the processes in its group. The test should still get the output so far, plus a line on standard error explaining the kill. A malformed value should fail loudly. With the variable unset, empty or 0, waiting stays as it is today.

The hang comes from the wait loop in Collect. It calls waitpid with flags 0 and repeats the call when the error is EINTR, so it returns when the child has ended and has no other way out. RunProgram goes straight from Start to Collect, and Spawned::Wait calls Collect after closing the child's input. A child that loops or deadlocks therefore holds up the test that started it for as long as the child lives.

What makes this expensive is the lost evidence. The child's output is already in the files named by out_path and err_path, but Collect reads them only after the wait. If a developer or an outer test runner ends the whole test program, that reading never happens. A limit inside Collect keeps the test alive and gives it a RunResult that it can check and print.

The setting has to be an environment variable. RunProgram and Spawned have declared signatures that many suites use, and a time limit is a property of the machine and the occasion more than of a single test. BuildDir already takes the build folder from QUILLORY2_BUILD_DIR, so QUILLORY2_TEST_TIMEOUT follows an existing habit. Without the variable, TimeLimit returns 0, Reap skips its polling branch, and the same blocking waitpid loop runs as now.

I considered putting alarm in the child before execv, since a pending alarm survives exec. It would need very little code, but a program may set its own alarm or handle SIGALRM, and the signal would reach just that one process. Waiting in the parent with WNOHANG and a steady_clock deadline does not depend on how the child behaves. The price is a poll every 10 ms, so a finished child may be noticed up to about 10 ms late, and that cost exists only when a limit is set.

Killing the child alone is not enough. RunShell runs commands through /bin/sh, and the program that really hangs is often a child of that shell. If only the shell dies, the hung program stays behind and keeps using the machine. So when a limit is set, the child calls setpgid(0, 0) right after the fork, and the timeout sends SIGKILL to the whole group. A process that has moved itself to another group is not reached, and I accept that.

I make the separate group conditional on purpose. A child in its own group no longer receives an interrupt typed at the terminal, so someone pressing Ctrl-C during a run with a limit may leave a child running. That is a fair trade for someone who asked for the limit, but it should not change runs that did not. setpgid needs no allocation, so it also suits the short stretch between fork and execv.

KillGroup tries the group first and falls back to the single pid if that fails. The fallback matters for Spawned, because its constructor and Wait each read the variable. If a test sets the variable between the two, the child has no group of its own, kill(-pid, SIGKILL) fails, and the child is still killed by pid. The same fallback covers a child that has not yet reached setpgid.

One case needs real care. In Spawned, pid_ is -1 when the pipe or the fork failed, and again once Wait has finished, so Collect can receive -1. Today that becomes waitpid(-1, ...), which waits for any child or fails at once. Passing -1 on to kill would be a disaster, because kill(-1, SIGKILL) addresses every process the user may signal. Reap therefore enters the limited branch only when pid is above 0, and a pid of -1 is handled as it is now.

Take the command sleep 600; true, run through /bin/sh -c with the variable set to 2. Under the present lines the variable means nothing, so Collect returns after about 600 seconds with exit_code 0 and an empty err. Under the new lines the shell and the sleep are killed after about 2 seconds. The result has signal 9, exit_code -1 and err equal to "killed after 2 s (QUILLORY2_TEST_TIMEOUT)" followed by a newline.

Now take a program that writes "loading" to standard error without a newline and then hangs, with the same limit. Today the test never sees that word. With the limit, err becomes "loading", a newline, and then the kill message on its own line. I add the extra newline only when err has text that does not already end in one. The out bytes stay exactly as the program wrote them, since tests compare them as data.

The child may also finish by itself between the last poll and the kill. The blocking waitpid that follows then collects its ordinary status, so exit_code is what the program returned. Collect adds the message only when the deadline passed and the recorded signal is SIGKILL, which keeps a normal exit from being labelled as a timeout. A child killed by SIGKILL from elsewhere before the deadline gets no message either, because Reap returns true for it.

A bad value should not quietly mean no limit, because someone who writes 30s would believe that they are protected. TimeLimit throws std::runtime_error for text that is not entirely a number, for negative numbers and for anything above 86400, which is one day. RunProgram reads the limit before it opens the input, and the Spawned constructor reads it before it creates the pipe, so a throw there leaves no descriptor open. An entry passed through the env argument does not set the limit, since that argument reaches only the child.

For Spawned, the seconds count from the call to Wait. A test may feed a filter for a long time before waiting, and the CUPS filter test allows 20000 ms just for a page message to appear, so counting from the fork would punish slow feeding. In RunProgram the two starting points are practically the same. Whoever picks a value must allow for the slowest legitimate program: one printer application test already runs a script under a 150 second timeout, and a smaller limit would cut that script short.

A test should set the variable to 1, run a shell command that sleeps much longer, and check for signal 9, exit_code -1 and the message at the end of err. A second one should print partial output before hanging and find it in both out and err. A quick command under the same limit must keep its exit code and gain no message, and 30s must throw. Each of these has to restore the variable afterwards so that other tests in the process run without a limit.

@@ -5,6 +5,10 @@
  * test can feed it in pieces. Its input must be closed before Wait, or a child that reads to the
  * end of its input never exits. GuardedBuffer places bytes flush against a page that may not be
  * touched, and the remaining helpers build paths, whole files, shell words and ESC commands.
+ *
+ * QUILLORY2_TEST_TIMEOUT in the environment limits how many whole seconds Collect waits for a
+ * child. A child still running then is killed with its process group, and the last line of err
+ * says so. While the variable is unset, empty or 0, Collect waits for as long as the child runs.
  */
 #include "tests/support/support.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,16 +32,42 @@
 namespace testsupport {
 namespace {
 
+// The longest limit accepted, one day in seconds. Anything above it is taken for a mistake.
+constexpr long kMaxTimeLimit = 86400;
+
+// The seconds a child may keep Collect waiting, from QUILLORY2_TEST_TIMEOUT; 0 means no limit. A
+// malformed value throws, because ignoring it would leave the run without the limit asked for.
+int TimeLimit() {
+  const char* text = getenv("QUILLORY2_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound rejects.
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+    throw std::runtime_error("QUILLORY2_TEST_TIMEOUT must be a whole number of seconds up to " +
+                             std::to_string(kMaxTimeLimit) + ", got " + text);
+  }
+  return static_cast<int>(seconds);
+}
+
+// Kills the child and everything it started that is still in its process group. A child without a
+// group of its own is killed alone. The pid must be above 0: kill gives -1 a far wider meaning.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
 // In the parent this returns fork's result, a pid or -1. In the child, a failed open or exec exits
 // with 127, which the caller sees as exit_code 127. The argument pointers are gathered before the
-// fork so the child needs no allocation.
+// fork so the child needs no allocation. With own_group the child leads a new process group, so
+// that KillGroup also reaches the programs a shell has started.
 pid_t Start(const std::vector<std::string>& argv, int input, const std::string& out_path,
-            const std::string& err_path, const std::vector<std::string>& env) {
+            const std::string& err_path, const std::vector<std::string>& env, bool own_group) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  if (own_group) setpgid(0, 0);
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (input < 0 || out < 0 || err < 0) _exit(127);
@@ -50,16 +81,44 @@
   _exit(127);
 }
 
-RunResult Collect(pid_t pid, const std::string& out_path, const std::string& err_path) {
+// Waits for the child and stores its status. With a limit above 0, a child still running after
+// that many seconds is killed before it is reaped, and the result is false.
+bool Reap(pid_t pid, int limit, int* status) {
+  bool in_time = true;
+  // A pid of -1 stands for a child that never started or is already reaped, so it is never killed.
+  if (limit > 0 && pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+        continue;
+      }
+      KillGroup(pid);
+      in_time = false;
+      break;
+    }
+    if (in_time) return true;
+  }
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return in_time;
+}
+
+// The limit counts from this call, not from the fork.
+RunResult Collect(pid_t pid, const std::string& out_path, const std::string& err_path, int limit) {
   RunResult result;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool in_time = Reap(pid, limit, &status);
   // A child ended by a signal sets signal and leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = ReadFile(out_path);
   result.err = ReadText(err_path);
+  // A child that exited by itself just before the kill keeps its plain result.
+  if (!in_time && result.signal == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed after " + std::to_string(limit) + " s (QUILLORY2_TEST_TIMEOUT)\n";
+  }
   return result;
 }
 
@@ -119,14 +178,16 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& stdin_path,
                      const std::vector<std::string>& env) {
+  // Read before anything is opened, since a malformed limit throws.
+  const int limit = TimeLimit();
   TempDir dir;
   // A failed open gives -1, which makes the child exit with 127.
   const int input = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-  const pid_t pid = Start(argv, input, dir.File("out"), dir.File("err"), env);
+  const pid_t pid = Start(argv, input, dir.File("out"), dir.File("err"), env, limit > 0);
   // The child holds its own duplicate as standard input, so the parent's copy can go.
   if (input >= 0) close(input);
   if (pid < 0) return RunResult{};
-  return Collect(pid, dir.File("out"), dir.File("err"));
+  return Collect(pid, dir.File("out"), dir.File("err"), limit);
 }
 
 RunResult RunShell(const std::string& command, const std::string& stdin_path) {
@@ -145,11 +206,13 @@
     : out_path_(dir.File("spawned.out")), err_path_(dir.File("spawned.err")) {
   // Feeding a program that has already stopped must fail the write, not the test.
   signal(SIGPIPE, SIG_IGN);
+  // Read before the pipe exists, since a malformed limit throws.
+  const bool limited = TimeLimit() > 0;
   int fds[2];
   if (pipe(fds) != 0) return;
   // The writing end must not leak into the child, or its input never ends.
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  pid_ = Start(argv, fds[0], out_path_, err_path_, {});
+  pid_ = Start(argv, fds[0], out_path_, err_path_, {}, limited);
   // After this only the child holds the read end, so its death makes writes fail rather than
   // block.
   close(fds[0]);
@@ -196,7 +259,8 @@
 
 RunResult Spawned::Wait() {
   CloseInput();
-  RunResult result = Collect(pid_, out_path_, err_path_);
+  // The time spent feeding the child does not count towards the limit.
+  RunResult result = Collect(pid_, out_path_, err_path_, TimeLimit());
   // Marking the child reaped keeps the destructor from killing and waiting on a pid already
   // collected.
   pid_ = -1;
